Our `FT_Get_Char_Index` answers "no glyph" for some characters the face handles correctly, so the toolkit goes to another face for them and drawing or shaping can break. This happens to glyphs painted from colour layers over an empty outline. It also happens to Mongolian variation selectors, interlinear annotation marks, hieroglyph, shorthand and musical format controls, the null notehead, tags and supplementary variation selectors, and to blanks such as a symbol face's space at 0xF020. Those lookups should return FreeType's own glyph. Colour faces and non-Unicode character maps should be left to FreeType entirely. Really blank characters such as "℃" must still fall back.

The override asks FreeType for the glyph and then decides whether to withhold it. A non-zero glyph is withheld when the code is outside the two trusted ranges, `MeantToShowNothing` does not recognise the code, and `OutlineEmpty` says the glyph has no outline. That is right for a character like "℃" that a face maps to a blank by mistake. It is wrong whenever an empty outline is what the face intends, and I see three ways for that to happen in this code.

The first is colour. `OutlineEmpty` excuses faces with fixed sizes, which covers bitmap emoji, but not faces whose glyphs are painted from layers. In such a scalable face the base glyph may have no outline of its own, because the shapes belong to the layer glyphs. Take U+1F600 mapped to glyph 50 with an empty entry in the glyph locations. Today the face is SFNT, has no fixed sizes and the entry is empty, so the answer is 0 and the emoji is looked for elsewhere. With a test for `FT_HAS_COLOR` beside the one for fixed sizes, the answer is 50.

The second is the list of characters meant to show nothing. It knows 0x180E, the Mongolian vowel separator, but not the variation selectors around it at 0x180B to 0x180D and 0x180F. If a Mongolian face maps U+180B to an empty glyph 200, the present code returns 0, and the face's own substitution rules never see the selector. The same gap exists for the annotation marks at 0xFFF9 to 0xFFFB and for all the invisible controls above 0xFFFF, since the highest value the function accepts now is 0xFFFF's neighbour 0xFFA0 in `kBlanks`. That includes the tag characters used in some flag emoji sequences. With the new ranges U+180B gives 200.

The third is that the code is always read as Unicode, although `FT_Get_Char_Index` takes a code in whichever character map is selected. In a Microsoft symbol map the space sits at 0xF020. Today that code matches none of the blanks, so an empty space glyph comes back as 0. Under the Mac Roman map 0xCA is the no-break space, but here it is judged as "Ê". When the selected map's encoding is not `FT_ENCODING_UNICODE`, neither the list nor the idea of a wrongly blank character can be applied, so I return FreeType's glyph.

For colour I considered asking about each glyph's layers instead of excusing the whole face. That needs separate queries for the different versions of the layer table and ties us to newer FreeType releases. Excusing the face follows what `OutlineEmpty` already does for faces with bitmaps. The cost is that a colour face which maps an ordinary character to a blank is now believed, and I accept that for the same reason it is accepted for bitmap faces.

For symbol maps I could subtract 0xF000 and consult the list. That would rescue 0xF020 but would still give Latin meanings to codes that stand for pictures, and it does nothing for the other legacy maps. Leaving every non-Unicode map alone is simpler and more accurate. It does mean that a real blank reached through such a map is no longer sent to another face, which seems right because the code does not tell us which character to look for there.

The encoding test reads `face->charmap` without checking it. It runs only after a non-zero glyph has been found, and FreeType finds none without a selected map, so the pointer is set by then. The new range from 0x180B to 0x180F contains 0x180E, so that value can leave `kBlanks` without changing its result. The comments on both helpers and on the trusted ranges need to state the new rules.

A test should pin both directions. With a Unicode map and an empty glyph, U+180B, U+FFF9, U+E0067 and U+E0100 should keep their glyph, while U+2103 in a face without colour should still give 0. A colour face with an empty base outline and a symbol face's 0xF020 should both return what FreeType returns.

@@ -28,9 +28,12 @@
 
 // Whether glyph `glyph` of a TrueType face has no outline: its entry in the
 // glyph locations is where the next glyph's starts. Faces with bitmaps of
-// their own, and faces of other kinds, are taken at their word.
+// their own, and faces of other kinds, are taken at their word. So are faces
+// with colour: a glyph painted from coloured layers takes its shapes from the
+// glyphs of those layers, and its own outline may rightly be empty.
 bool OutlineEmpty(FT_Face face, FT_UInt glyph) {
-  if (!FT_IS_SFNT(face) || FT_HAS_FIXED_SIZES(face) || glyph >= FT_UInt(face->num_glyphs)) return false;
+  if (!FT_IS_SFNT(face) || glyph >= FT_UInt(face->num_glyphs)) return false;
+  if (FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return false;
   const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
   if (!head) return false;
   const bool long_offsets = head->Index_To_Loc_Format != 0;
@@ -43,15 +46,25 @@
 }
 
 // Whether a character is one that is meant to show nothing, which a face
-// rightly draws empty.
+// rightly draws empty. Many of these steer how the characters beside them are
+// shaped, which the face can do only if its own glyph for them is kept.
+// `code` is a Unicode character.
 bool MeantToShowNothing(std::uint32_t code) {
   if (code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD) return true;
+  if (code >= 0x180B && code <= 0x180F) return true;  // Mongolian variation selectors, vowel separator
   if (code >= 0x2000 && code <= 0x200F) return true;  // spaces, joiners, direction marks
   if (code >= 0x2028 && code <= 0x202F) return true;
   if (code >= 0x205F && code <= 0x206F) return true;
   if (code >= 0xFE00 && code <= 0xFE0F) return true;  // variation selectors
+  if (code >= 0xFFF9 && code <= 0xFFFB) return true;  // interlinear annotation marks
+  if (code >= 0x13430 && code <= 0x13442) return true;  // hieroglyph joiners and blanks
+  if (code >= 0x1BCA0 && code <= 0x1BCA3) return true;  // shorthand format controls
+  if (code >= 0x1D173 && code <= 0x1D17A) return true;  // musical beams, ties, slurs and phrases
+  if (code >= 0xE0000 && code <= 0xE007F) return true;  // tags, as in the flags of regions
+  if (code >= 0xE0100 && code <= 0xE01EF) return true;  // variation selectors of ideographs
+  // The last is the musical null notehead.
   static constexpr std::uint32_t kBlanks[] = {0x034F, 0x061C, 0x115F, 0x1160, 0x1680, 0x17B4, 0x17B5,
-                                              0x180E, 0x2800, 0x3000, 0x3164, 0xFEFF, 0xFFA0};
+                                              0x2800, 0x3000, 0x3164, 0xFEFF, 0xFFA0, 0x1D159};
   return std::find(std::begin(kBlanks), std::end(kBlanks), code) != std::end(kBlanks);
 }
 
@@ -66,8 +79,12 @@
   if (!lookup) return 0;
   const FT_UInt glyph = lookup(face, code);
   // Plain Latin letters and the common ideographs are drawn by every face that
-  // maps them; the rest are looked at.
+  // maps them; the rest are looked at, if they are Unicode characters.
   if (glyph == 0 || code < 0x7F || (code >= 0x4E00 && code <= 0x9FFF)) return glyph;
+  // Under another character map `code` is not a Unicode character (a symbol
+  // face has its space at 0xF020), and nothing here can tell whether the glyph
+  // is meant to be empty. A glyph was found, so some map is selected.
+  if (face->charmap->encoding != FT_ENCODING_UNICODE) return glyph;
   if (MeantToShowNothing(std::uint32_t(code))) return glyph;
   return OutlineEmpty(face, glyph) ? 0 : glyph;
 }
